When the comparison of the whole rendered control with its picture's bitmap at ratio 1 fails, the test output does not say where the two images differ. Make the failure name the first wrong pixel and both colours, or the differing sizes, so it can be diagnosed from the log.

At ratio 1 the test compares `Rendered(control)` with `control.Picture().Image()` in one `EXPECT_EQ` on two `QImage` values. The check is right, but its failure text is poor. GoogleTest has no readable form for a `QImage`, so it probably falls back to dumping the bytes of the two objects. Those bytes are internal pointers and say nothing about pixels. A wrong offset, a smoothed edge and a wrong size would all look the same in a log.

I keep the `EXPECT_EQ` on whole images, because it states the requirement exactly, and attach a message from a small helper, `FirstDifference`. Replacing the check with an `EXPECT_EQ` per pixel would also give positions, but one shifted line could then print a failure for a great many of the control's pixels. The first difference in row order is usually enough to start from. The rendered image goes into a local variable, so that the message describes the same image that was compared and not a second rendering.

The helper has to check sizes first, since reading a pixel outside the smaller image is not valid. `QImage` equality also takes the format into account, so two images can be unequal although `pixel` returns the same values everywhere. For that case the helper reports both format numbers instead of returning an empty text. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra scan. The helper returns a `QString`, which GoogleTest cannot stream directly, hence `qPrintable` at the check.

Suppose the bitmap has black at (12, 9) and the control paints white there, with all earlier pixels equal. Today the check fails without naming that position. With the message it adds "pixel 12,9 is ffffffff, expected ff000000". If the 60 by 40 control were compared with a 50 by 40 bitmap, it would add "size is 60x40, expected 50x40". What passes and what fails stays the same, so no separate test is needed.

@@ -27,6 +27,22 @@
     // painting covers the marker.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Says where two unequal images first differ, row by row; gtest itself cannot print a QImage
+// readably.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1,%2 is %3, expected %4").arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString("same pixels; format is %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
 }
 
 // Records each hook call as text with its button or held buttons and its coordinates, so order and
@@ -161,7 +177,8 @@
     c.TextOut(5, 20, "AB");
 
     // At ratio 1 the exact bitmap.
-    EXPECT_EQ(Rendered(control), control.Picture().Image());
+    const QImage plain = Rendered(control);
+    EXPECT_EQ(plain, control.Picture().Image()) << qPrintable(FirstDifference(plain, control.Picture().Image()));
 
     // At ratio 2, this 120 by 80 image is the 60 by 40 control at twice the density: control point
     // (x, y) lands near pixel (2x, 2y).
